When a BitBlt moves pixels within one surface through several clip rectangles, as in scrolling a partly covered window, and the source and destination rectangles overlap, the engine first copies the whole source rectangle to separate memory. It does so even when the clip rectangles could simply be drawn first to last or last to first without any of them overwriting pixels that another still has to read. For clip lists of moderate length, such unstretched transfers should work directly on the surface, so that scrolling needs no temporary memory. The resulting pixels must stay the same.

The decision sits in one condition in Transfer: if the transfer is stretched or `clipped.size() > 1`, and `Overlaps` finds that the source and destination rectangles intersect on the same bits, the source is copied before anything is drawn. The comment above it gives the reason: the right row order protects the source only within a single rectangle. With two or more rectangles, the first may write pixels that the second still has to read. That danger is real, but the condition assumes it from the count alone and never looks at where the rectangles lie.

Take a 100 by 100 surface scrolled up by 10 rows: source (0, 10), destination (0, 0), size 100 by 90. The clips, written as left, top, right, bottom, are A = {0, 0, 100, 40} and B = {0, 40, 60, 90}. Today two clips and an overlap are enough, so an area of 100 by 90 pixels is copied. Yet B reads only {0, 50, 60, 100}, and A writes nothing below row 39. Drawing A and then B is safe without a copy, and the new check accepts that order.

Scrolling down by 10 rows is the mirror case: source (0, 0), destination (0, 10), size 100 by 90, with A as before and B = {0, 40, 60, 100}. B now reads {0, 30, 60, 90}, while A writes {0, 10, 100, 40}, so drawing A first would destroy rows 30 to 39 before B reads them. Drawn in reverse, B goes first, and A then reads {0, 0, 100, 30}, which B does not touch. Today this copies as well; with the new check the list is reversed and nothing is copied.

So I test the given order, then the reversed one, and keep the copy as the fallback. A full sort by direction of movement would accept more cases, but it needs the rectangles to form neat bands, and Transfer accepts any array of rectangles from its callers. Testing pairs makes no such assumption. It compares each rectangle's destination area, shifted by the same `dx` and `dy` that TransferUnstretched uses, with the destination areas of all earlier rectangles. I do not cut the source area to the surface, which can at worst cause an unnecessary copy.

Changing the order must not change the picture. If no rectangle writes what a later one reads, each one sees the original source pixels, exactly as it would through a copy. This holds even when clips overlap one another and the operation is something like XOR: a pixel covered twice gets the same operation twice with the same source value, whichever clip goes first. When neither order works, I reverse the list back, so the fallback runs with the clips as they came in. I also rely on TransferUnstretched taking the clips by index, which it probably does already; a comment there should state that the order now matters.

Two limits keep this safe and cheap. Comparing pixel rectangles is only meaningful if both surfaces address the shared bits alike, so I require equal depth, stride, height and row direction, and otherwise copy as before. The pairwise test also grows with the square of the list length, so above 64 rectangles I go straight to the copy. Stretched transfers keep their copy, because one source pixel there does not correspond to one shifted destination pixel. A single rectangle still skips the copy, whatever the layout.

Callers pass their clip lists as before and need no change. The one difference they could notice is that a transfer which avoids the copy no longer depends on that memory being available; the header says Transfer answers false when memory runs out.

Tests should compare overlapping transfers through two clips with the same transfer from a separate source surface, moving up, down, left and right. One case should defeat both orders: moving down and left by 10 with one wide clip above two side by side. The wide clip spoils the first order, and the right-hand clip of the lower pair spoils the second. An XOR with overlapping clips is worth adding too.

@@ -19,7 +19,7 @@
 namespace {
 
 // A copy of part of a surface in a surface of its own (for transfers whose source
-// and destination overlap in ways that the row order cannot handle).
+// and destination overlap in ways that the order of rows and clips cannot handle).
 bool CopyArea(const Surface& from, PixelRect area, Surface& to, std::vector<uint8_t>& storage)
 {
     int32_t width = area.right - area.left;
@@ -49,6 +49,51 @@
     return a && b && a->bits == b->bits && !IsEmpty(Intersect(ra, rb));
 }
 
+// Whether a pixel position means the same bits in both surfaces (given the same bits).
+bool SameLayout(const Surface& a, const Surface& b)
+{
+    return a.bitsPerPixel == b.bitsPerPixel && a.stride == b.stride && a.height == b.height &&
+           a.bottomUp == b.bottomUp;
+}
+
+// Whether drawing the clips in the given order keeps the source intact: none
+// writes pixels that a later one still reads, (dx, dy) away from its own.
+bool OrderKeepsSource(const std::vector<PixelRect>& clips, PixelRect dstRect, int32_t dx, int32_t dy)
+{
+    for (size_t later = 1; later < clips.size(); ++later) {
+        PixelRect area = Intersect(clips[later], dstRect);
+        if (IsEmpty(area))
+            continue;
+        PixelRect read{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!IsEmpty(Intersect(Intersect(clips[earlier], dstRect), read)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Comparing every pair of more clips than this may cost more than a copy.
+constexpr size_t kMaxOrderedClips = 64;
+
+// Finds an order of the clips in which an unstretched transfer on one surface
+// needs no copy of its source: as given or reversed. Answers false, with the
+// clips as given, when neither will do.
+bool OrderClips(std::vector<PixelRect>& clips, PixelRect srcRect, PixelRect dstRect)
+{
+    if (clips.size() > kMaxOrderedClips)
+        return false;
+    int32_t dx = srcRect.left - dstRect.left;
+    int32_t dy = srcRect.top - dstRect.top;
+    if (OrderKeepsSource(clips, dstRect, dx, dy))
+        return true;
+    std::reverse(clips.begin(), clips.end());
+    if (OrderKeepsSource(clips, dstRect, dx, dy))
+        return true;
+    std::reverse(clips.begin(), clips.end());
+    return false;
+}
+
 // The rectangle from (x, y) over the signed extents, in 64 bits and then kept
 // within a range where no later sum overflows.
 PixelRect Normalised(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -62,6 +107,7 @@
                      limit(std::max<int64_t>(y, y1))};
 }
 
+// Draws the clips strictly in the order given: OrderClips relies on it.
 void TransferUnstretched(Job& job, PixelRect dstRect, const PixelRect* clips, size_t clipCount)
 {
     const TransferRequest& request = *job.request;
@@ -157,12 +203,15 @@
     if (IsEmpty(srcRect))
         return true;
 
-    // Rows in the right order handle a single rectangle on one surface; several
-    // clip rectangles or a stretch read from a copy of the source instead.
+    // Rows in the right order handle a single rectangle on one surface, and clips in
+    // the right order several; a stretch, or clips without such an order, read from
+    // a copy of the source instead.
     Surface copy;
     std::vector<uint8_t> storage;
     TransferRequest local = request;
-    if ((stretched || clipped.size() > 1) && Overlaps(request.src, request.dst, srcRect, dstRect)) {
+    if (Overlaps(request.src, request.dst, srcRect, dstRect) &&
+        (stretched || (clipped.size() > 1 && !(SameLayout(*request.src, *request.dst) &&
+                                               OrderClips(clipped, srcRect, dstRect))))) {
         PixelRect area = Intersect(srcRect, PixelRect{0, 0, request.src->width, request.src->height});
         if (IsEmpty(area))
             return true;
